A WHERE text such as "ROWNUM <= 10 OR Qty > 5" is read as a top value of 10 for the whole query, so the designer shows a different query from the one typed. A ROWNUM limit that stands in only some alternatives should remain a criterion.

In `writeCondition`, a WHERE condition goes to `readRowLimit` without regard to which alternatives contain it. When that call succeeds, the function returns at once, so the condition never becomes a criterion; the limit becomes the top value of the whole query instead. That is right for a limit that is AND-ed with everything else, but not for one that stands on a single side of an OR. `readJoin` already makes this distinction: it refuses a join condition that is missing from any alternative, because a join holds for every row.

I want the same test for the row limit, so I move the check in `readJoin` into a small helper, `standsInEvery`, and use it in both places. It compares condition text, as the join check does, so a limit repeated in each alternative still counts. Unlike a join, a partial limit needs no refusal: it can continue through `writeCondition` as an ordinary condition. `readRowLimit` sets the top value itself, so the test has to come before the call. I put the cheap `isWord(left, "ROWNUM")` test ahead of it so that long condition lists are not searched for every cell.

For "ROWNUM <= 10 OR Qty > 5" the alternatives are [ROWNUM <= 10] and [Qty > 5]. Today the first sets the top value to 10 and disappears, which leaves Qty > 5 limited to ten rows. With the change, the second alternative lacks the limit, so `readRowLimit` is not called and ROWNUM keeps its criterion "<= 10". For "(Qty > 5 OR Qty < 2) AND ROWNUM <= 10", both alternatives contain the limit, so it is still taken as the top value.

Tests should pin down both inputs, and also a limit repeated in each alternative. A join in only one alternative must still be refused with the same words. I should also check that the writer puts a ROWNUM criterion back as typed; it probably does, since an expression row is written as it stands.

@@ -135,6 +135,16 @@
     qsizetype m_pos = 0;
     int m_typed = 0;
 };
+
+// A row limit or a join holds for the whole query: its condition must stand, as typed, in
+// every alternative.
+bool standsInEvery(const Alternatives &alternatives, const QString &cell)
+{
+    return std::all_of(alternatives.begin(), alternatives.end(), [&](const auto &alternative) {
+        return std::any_of(alternative.begin(), alternative.end(),
+                           [&](const dvCriteriaParser::TypedCondition &c) { return c.text == cell; });
+    });
+}
 
 } // namespace
 
@@ -387,7 +397,8 @@
     QString criteria = expressionText(right);
     left = RestorePlaceholders(Tidy(left)).trimmed();
     right = RestorePlaceholders(Tidy(right)).trimmed();
-    if (!having && readRowLimit(left, right))
+    // A row limit in only some of the alternatives does not limit the query: it stays a criterion.
+    if (!having && isWord(left, "ROWNUM") && standsInEvery(matrix, cell) && readRowLimit(left, right))
         return;
     if (readJoin(matrix, cell, having, left, right))
         return;
@@ -494,10 +505,8 @@
         SplitColumnReference(part, rt, rc);
         if (lt.compare(rt, Qt::CaseInsensitive) != 0) {
             // A join holds for every row: it must stand in every alternative.
-            for (const auto &alternative : matrix)
-                if (std::none_of(alternative.begin(), alternative.end(),
-                                 [&](const TypedCondition &c) { return c.text == cell; }))
-                    refuse(QStringLiteral("a join condition as one of several alternatives"), cell);
+            if (!standsInEvery(matrix, cell))
+                refuse(QStringLiteral("a join condition as one of several alternatives"), cell);
             noteColumnSpelling(canonicalTable(lt), leftName);
             noteColumnSpelling(canonicalTable(rt), part);
             addJoin(lt, lc, rt, rc, allLeft, allRight);
